The size key tests check the registry's two indexes mostly by counting their entries. A size filed under the wrong number, or under its DN but not its NPS, can pass as long as the count is right. Please have the tests for refused registrations, changed NPS numbers, retirement and removal check which DN and NPS pairs remain, and that both indexes lead to the same size. Also cover a size given its own NPS again, a freed NPS being reused, a change that upsets the size order, and a retired size after the registry is cleared.

The registry files every size twice, once by DN and once by NPS, and both maps must hold the same objects. That agreement is the main thing the operations on the registry can break: a refused registration, a retirement or a removal each has to touch both maps or neither, and a changed NPS has to move the size's entry in the NPS map alone. The tests exercise these operations already, but what they check afterwards is thin.

In the test for duplicates, the state after the two refused registrations is judged by one lookup of DN 32, by `CheckOrder`, and by two counts that expect `3u` from each index. The removal test looks up NPS 6 and then expects `2u` from the NPS index. A count says how many entries there are, and nothing about which entries they are or what they point to.

A concrete case shows the hole. Suppose the refused registrations left the NPS index holding 4, 6 and 10 instead of 4, 6 and 8, while the DN index still held 15, 20 and 25. Both counts are 3 and DN 32 is still unknown, so those checks pass, although DN 25 can no longer be found by its NPS. With the content compared, DN 25 is looked for under NPS 8, is not found, and the test fails with "DN 25 is not filed under its NPS 8".

So I want one helper that reads the registry and returns it as pairs of plain numbers, which I call `filedSizes`. For the registry after the duplicates it must return {15, 4}, {20, 6}, {25, 8}. Each test can then state the whole expected content on one line, and a mismatch prints both lists, which is far easier to read than 3 against 2.

The helper walks the DN index, because that map is ordered by DN and gives a stable order for the comparison. For each entry it checks that the key of the map equals the DN the size answers with. It then looks up the NPS of that size in the other map and requires the very same pointer. Comparing only numbers there would miss two separate objects that carry equal numbers.

That walk alone would not notice an extra entry in the NPS index, such as an old number left behind by a change. Comparing the sizes of the two maps closes this. When every size in the DN index is found under its own NPS and the counts are equal, no entry remains that could be stray. It also means that I never dereference a pointer from an unmatched NPS entry, which matters because a leftover entry after a removal could point to a deleted object.

I considered a helper that takes the expected pairs and makes every assertion itself. Its failures would all be reported at lines inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning the pairs keeps the main comparison at the line of the test. Disagreement between the indexes is still reported from inside the helper, as a non-fatal failure, since a function that returns a value cannot use the fatal assertions.

The counts in the duplicates and removal tests can then give way to the comparison of pairs. Nothing gets looser: a list with three given pairs has three entries, and the helper requires the NPS index to have as many. The comment about the null pointer that selects the NPS overload moves to the helper, which becomes the place where that call is made.

The duplicates test also has a gap in its cases. Its first refusal uses DN 20 with NPS 8, and both numbers are taken. A registration with a taken DN and a free NPS is not tried, so an implementation that filed the NPS before it refused the DN could leave the free number behind. DN 20 with NPS 10 covers this: the error must be the one for DN, and NPS 10 must stay unknown. `EXPECT_THROW` cannot take a type with a bare comma in it, so I add a typedef beside `DNLookupFailure`, which exists for the same reason.

For `change_id`, the present test tries a number that belongs to DN 25 and then a free one. After the refusal I want the content to be exactly as before. I also want the case where a size is given the number it already has. The header says that an id already present raises the assertion, the object's own included, so giving NPS 6 to DN 20 must fail with the same expression and change nothing. Somebody could easily "simplify" that into a silent success, and the test should make such a change deliberate.

A successful change should also free the old number for others. I move DN 25 to NPS 10, then DN 20 to NPS 8, and then register DN 18 with NPS 6. The expected content is {15, 4}, {18, 6}, {20, 8}, {25, 10}, which is still in order. Removing DN 20 afterwards must take out NPS 8, the current number, and leave the other three pairs. This pins down that removal follows the id as it stands now, not the one given at registration.

Order is the next consequence of a changed number. The registry accepts any free NPS, and the agreement between DN order and NPS order is checked on comparison and by `CheckOrder`. With DN 20 moved to NPS 9, the content is {15, 4}, {20, 9}, {25, 8}. DN 20 is below DN 25 but NPS 9 is above NPS 8, so `CheckOrder` and the comparison of those two keys must both raise `Key::OrderError`. DN 15 against DN 20 still agrees both ways. Changing DN 20 back to NPS 6 must make the order valid again, with the same keys still in use.

For retirement, the test already shows that the key keeps answering. I add the remaining content right after `Retire`, and again once DN 20 is registered anew. A separate case clears the registry after the retirement. `Clear_Instances` deletes the registered objects, and a retired one is no longer registered, so its DN and NPS must still be readable. Both numbers must also be free, and I register them in different pairs, DN 15 with NPS 6 and DN 20 with NPS 7, so that neither lookup may return the retired size.

All of this stays within the test and relies on behaviour the registry declares, so no header has to change. The helper uses `std::list` and `std::pair` directly, so the file should include `<list>` and `<utility>` itself. Every new case starts from the fixture's three sizes, which keeps the expected pairs short enough to check by eye.

@@ -1,7 +1,9 @@
 // Size keys: registration, lookups, order, default and preferred list, FindClosest, key text.
 
 #include <functional>
+#include <list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/lexical_cast.hpp>
@@ -24,6 +26,30 @@
 // Key::UnknownKey. The typedef also hides the comma between the template arguments, which would
 // otherwise split the argument of EXPECT_THROW.
 typedef instance::detail::indexed_lookup_failure<Key::Impl, DN> DNLookupFailure;
+typedef instance::indexed_duplicate_key<Key::Impl, DN> DNDuplicate;
+
+// DN and NPS numbers of sizes, the NPS in eighths of an inch.
+typedef std::list<std::pair<unsigned, unsigned>> Pairs;
+
+// The content of the registry by ascending DN. It fails the test when the two indexes do not hold
+// the same sizes.
+Pairs filedSizes() {
+  Pairs l_sizes;
+  // The null pointer serves just to select the NPS overload by its type.
+  Key::Impl::NPSMap const& l_byNPS = Key::Impl::Get_Instances(static_cast<NPS const*>(nullptr));
+  for (auto const& l_entry : Key::Impl::Get_Instances()) {
+    Key::Impl const* const l_impl = l_entry.second;
+    EXPECT_EQ(l_entry.first, l_impl->get_DN());
+    auto const l_it = l_byNPS.find(l_impl->get_NPS());
+    if (l_it == l_byNPS.end() || l_it->second != l_impl)
+      ADD_FAILURE() << "DN " << l_entry.first.get_val() << " is not filed under its NPS "
+                    << l_impl->get_NPS().get_val();
+    l_sizes.emplace_back(l_entry.first.get_val(), l_impl->get_NPS().get_val());
+  }
+  // Each size was found under its NPS, so equal counts leave no room for a stray NPS entry.
+  EXPECT_EQ(l_byNPS.size(), l_sizes.size());
+  return l_sizes;
+}
 
 class Keys : public borekitTest::Registry {
  protected:
@@ -85,9 +111,10 @@
   }
   // The refused NPS must not leave DN 32 behind in the DN index.
   EXPECT_THROW(Key::Get_Instance(DN(32)), Key::UnknownKey);
-  EXPECT_EQ(Key::Impl::Get_Instances().size(), 3u);
-  // The null pointer serves just to select the NPS overload by its type.
-  EXPECT_EQ(Key::Impl::Get_Instances(static_cast<NPS const*>(nullptr)).size(), 3u);
+  // The other way round, a refused DN must not leave its free NPS behind in the NPS index.
+  EXPECT_THROW(Key(DN(20), NPS(10)), DNDuplicate);
+  EXPECT_THROW(Key::Get_Instance(NPS(10)), Key::UnknownKey);
+  EXPECT_EQ(filedSizes(), (Pairs{{15, 4}, {20, 6}, {25, 8}}));
   EXPECT_NO_THROW(Key::CheckOrder());
 }
 
@@ -192,7 +219,9 @@
   // NPS 8 belongs to DN 25, so the change is refused.
   EXPECT_EQ(assertionOf([] { Key::Impl::Get_Instance(DN(20))->change_id(NPS(8)); }),
             L"common_type::Instances().find (p_newId) == common_type::Instances().end()");
+  EXPECT_EQ(filedSizes(), (Pairs{{15, 4}, {20, 6}, {25, 8}}));
   Key::Impl::Get_Instance(DN(20))->change_id(NPS(7));
+  EXPECT_EQ(filedSizes(), (Pairs{{15, 4}, {20, 7}, {25, 8}}));
   EXPECT_EQ(Key::Get_Instance(NPS(7)), l_20);
   EXPECT_THROW(Key::Get_Instance(NPS(6)), Key::UnknownKey);
   // This puts the size on the preferred list, so that the check after Retire shows it being
@@ -202,6 +231,7 @@
   EXPECT_THROW(Key::Get_Instance(DN(20)), Key::UnknownKey);
   EXPECT_THROW(Key::Get_Instance(NPS(7)), Key::UnknownKey);
   EXPECT_TRUE(Key::Prefered().empty());
+  EXPECT_EQ(filedSizes(), (Pairs{{15, 4}, {25, 8}}));
   // The retired size still answers through the keys that hold it.
   EXPECT_EQ(l_20.get_DN(), DN(20));
   EXPECT_EQ(l_20.toWString(), L"ND20");
@@ -209,6 +239,59 @@
   Key const l_new(DN(20), NPS(6));
   // Equality follows the instance, not the DN: the new DN 20 differs from the retired one.
   EXPECT_NE(l_new, l_20);
+  EXPECT_EQ(filedSizes(), (Pairs{{15, 4}, {20, 6}, {25, 8}}));
+}
+
+TEST_F(Keys, ChangeIdToItsOwnNpsIsRefused) {
+  // A number counts as taken even when the size itself holds it.
+  EXPECT_EQ(assertionOf([] { Key::Impl::Get_Instance(DN(20))->change_id(NPS(6)); }),
+            L"common_type::Instances().find (p_newId) == common_type::Instances().end()");
+  EXPECT_EQ(filedSizes(), (Pairs{{15, 4}, {20, 6}, {25, 8}}));
+}
+
+TEST_F(Keys, ChangeIdFreesTheOldNps) {
+  // NPS 8 passes from DN 25 to DN 20, and that leaves NPS 6 free for a new size.
+  Key::Impl::Get_Instance(DN(25))->change_id(NPS(10));
+  Key::Impl::Get_Instance(DN(20))->change_id(NPS(8));
+  Key const l_18(DN(18), NPS(6));
+  EXPECT_EQ(Key::Get_Instance(NPS(6)), l_18);
+  EXPECT_EQ(filedSizes(), (Pairs{{15, 4}, {18, 6}, {20, 8}, {25, 10}}));
+  EXPECT_NO_THROW(Key::CheckOrder());
+  // The removal must use the NPS the size has now, not the one it was registered with.
+  Key::Remove_Instance(DN(20));
+  EXPECT_THROW(Key::Get_Instance(NPS(8)), Key::UnknownKey);
+  EXPECT_EQ(filedSizes(), (Pairs{{15, 4}, {18, 6}, {25, 10}}));
+}
+
+TEST_F(Keys, ChangeIdCanBreakAndRestoreTheOrder) {
+  Key const l_15 = Key::Get_Instance(DN(15));
+  Key const l_20 = Key::Get_Instance(DN(20));
+  Key const l_25 = Key::Get_Instance(DN(25));
+  // NPS 9 is free, so the change is accepted although it puts DN 20 above DN 25 by NPS.
+  Key::Impl::Get_Instance(DN(20))->change_id(NPS(9));
+  EXPECT_EQ(filedSizes(), (Pairs{{15, 4}, {20, 9}, {25, 8}}));
+  EXPECT_THROW(Key::CheckOrder(), Key::OrderError);
+  EXPECT_THROW((void)(l_20 < l_25), Key::OrderError);
+  EXPECT_TRUE(l_15 < l_20);
+  Key::Impl::Get_Instance(DN(20))->change_id(NPS(6));
+  EXPECT_NO_THROW(Key::CheckOrder());
+  EXPECT_TRUE(l_20 < l_25);
+  EXPECT_EQ(filedSizes(), (Pairs{{15, 4}, {20, 6}, {25, 8}}));
+}
+
+TEST_F(Keys, RetiredSizeOutlivesAClearedRegistry) {
+  Key const l_20 = Key::Get_Instance(DN(20));
+  Key::Retire(l_20);
+  // Clearing deletes the registered sizes, and the retired one is no longer among them.
+  Key::Clear_Instances();
+  EXPECT_EQ(filedSizes(), Pairs());
+  EXPECT_EQ(l_20.get_DN(), DN(20));
+  EXPECT_EQ(l_20.get_NPS(), NPS(6));
+  // Both of its numbers are free again, even for two different sizes.
+  borekitTest::registerSizes({{15, 6}, {20, 7}});
+  EXPECT_EQ(filedSizes(), (Pairs{{15, 6}, {20, 7}}));
+  EXPECT_NE(Key::Get_Instance(DN(20)), l_20);
+  EXPECT_NE(Key::Get_Instance(NPS(6)), l_20);
 }
 
 TEST_F(Keys, EmptyKey) {
@@ -239,7 +322,7 @@
 TEST_F(Keys, RemovedKeysLeaveBothIndexes) {
   Key::Remove_Instance(DN(20));
   EXPECT_THROW(Key::Get_Instance(NPS(6)), Key::UnknownKey);
-  EXPECT_EQ(Key::Impl::Get_Instances(static_cast<NPS const*>(nullptr)).size(), 2u);
+  EXPECT_EQ(filedSizes(), (Pairs{{15, 4}, {25, 8}}));
   EXPECT_NO_THROW(Key::CheckOrder());
   // Registering the same pair again works because the removal by DN freed the NPS as well.
   Key const l_again(DN(20), NPS(6));
